The scripted browser in the discovery dialog's tests can only announce new instances. A real browser also reports updates, goodbyes and whether the mDNS responder is there, and a scripted search can reproduce none of these.

Let a scripted search make all of these reports, both when it starts and when it is stopped. Add cases for an updated instance, an instance that goes, one that goes and returns, and a label that follows the responder. Also check that a replaced worker's late goodbye leaves the new search's row alone. Existing checks must stay as strict as they are.

`ScriptedBrowser` stands in for a real service browser, but it knows a single kind of report. Its `start()` walks `at_start_` and calls `service_added` for each `Announce`, and its destructor may send one more `service_added`. The `Listener` interface in ServiceBrowser.h has four calls: `service_added`, `service_updated`, `service_removed` and `responder_changed`. Three of them can therefore never come out of a scripted search, whatever a test puts into its list.

This matters because these reports travel a longer road than a direct slot call. The browser calls the listener on the worker's thread, `AvahiSearchThread` emits a signal, and the dialog receives it on the GUI thread. A test that calls `on_avahi_removed` directly checks the last step only. If the worker's `updated` or `removed` signal were not connected, such a test would still pass. A real daemon can cover some of this, but only on a machine where one can be started.

The cause is the shape of `Announce`. It is a plain record of name, server, port and address, and the code that replays it has the kind of call built in. I could add a kind field and a `switch`. Then a goodbye would carry an empty server, a port of zero and an empty address that mean nothing, and a responder change would carry four such fields.

I prefer to let each entry of the script be the call itself. `Call` is a `std::function` that takes the listener, and four small functions build one: `added`, `updated`, `removed` and `responder`. Each takes exactly the arguments that its report has, apart from the service type, which is always `TYPE`. `ScriptedBrowser` then only runs the list in order and does not need to know what the entries are. The file already relies on `std::function` through `ServiceBrowserFactory`, so this brings in nothing foreign.

The stop script changes from one optional announcement to a list as well, because a replaced worker can have more than one thing left to say. It defaults to empty, so a browser without late reports is built from one argument. The rule that an unstarted browser stays silent has to survive: the destructor still looks at `listener_` first and makes no call when `start()` never set it. The order of the start calls is kept too, and all of them are still made before `start()` returns.

The existing users of the script need a small translation and no new meaning. `quiet` passes an empty list, as before. The flood still appends 1000 announcements, two rounds of 500 instances with ports 55123 and 55124, now each through `added`. I deliberately do not turn the second round into updates. That test pins down what a repeated first announcement does, and swapping the call would quietly drop that case.

The first new case sends seven calls in one search. Two saved records, `Hall/plc1` and `plc2`, have the address 10.0.0.7. The instance `moved` is announced at 10.0.0.7 on port 1234 and later updated to 10.0.0.9 on port 4321. The instance `gone` is announced at the same first address and then removed. The instance `back` is announced at 10.0.0.8, removed, and announced again at 10.0.0.10 on port 4321.

The expected table has three rows: `Hall/plc1 (moved) | 10.0.0.9`, `back | 10.0.0.10` and `plc2 (moved) | 10.0.0.9`. With the present class, the nearest script I can write holds only the four announcements. It would leave `moved` at 10.0.0.7 and keep both rows of `gone`, so the table could not reach this state. The update keeps the record names although no record has the address 10.0.0.9, because an update changes rows in place and does not match records again.

Because the signals arrive asynchronously, the comparison has to poll, and a polled state must not be reachable too early. If `back` returned with its old address 10.0.0.8, the labels would already be right after `gone` is removed, before `back` has left and returned. The port check after it could then fail by chance. Giving `back` a second address makes the expected labels true only after the last call. After that, the port of every row can be compared with 4321 without any waiting.

The second new case covers the label. A search whose script is only `responder(false)` must bring up the text that starts with "The mDNS service (Avahi daemon) does not run on this computer". The current way to get that report is a real client without a working bus, which depends on process-wide state. A scripted report has no such side effect, so the case can sit anywhere in the class.

The same case then runs a search in which the responder is missing, comes back, and one instance is announced. The label already shows the searching text right after a restart, so polling the label for that text would pass before anything arrived. I therefore wait for the row of the final announcement. Once `rowCount()` is 1, both responder changes have been handled, and the label can be compared directly with the text it had at the start. This rests on the dialog restoring its searching text when the responder returns, which is probably what `searching_text_` is kept for.

The case about a replaced worker gets a second late report. Today worker 1 sends only the announcement of `late1` when it stops. Now it also sends a goodbye for `w2`, the instance of the worker that replaces it. AvahiSearch.h says that announcements of a replaced worker are dropped, and a goodbye is the more harmful one to let through: it would delete a row that the current search has just found. The existing checks that one row remains and that it is `w2` then cover both reports.

There is a timing limit to that check. If the late goodbye arrives before `w2` is announced, it has nothing to remove and the test passes without proving anything. The worker sleeps in steps of 100 ms between looks at an interruption request, while the new worker starts at once, so the goodbye probably arrives second in nearly every run. In either order a correct dialog passes, so this adds no flakiness. Forcing the order would need a gate between two threads, which I do not think is worth it.

The remaining point is the captures. The builders take their strings by reference, so the lambdas must copy them: they run later, on another thread, after the arguments are gone. Capturing with `[=]` does this, and it copies the `bool` of `responder` as well. The opening comment of the file lists what the checks cover, so it should name the updates and goodbyes that a worker sends. The comments on the scripted browser and on the replaced worker also need to speak of calls and goodbyes instead of a single late announcement.

@@ -6,7 +6,8 @@
  * before each test, so rows are matched only against the records each test saves. The checks cover
  * row labels and cell data, which actions the menus and buttons offer, the records the actions
  * create, clipboard and browser actions, plain-text display, column width restore, late signals
- * from replaced workers and the message shown without an mDNS service.
+ * from replaced workers, updates and goodbyes sent by a worker, and the message shown without an
+ * mDNS service.
  */
 #include "connection/SettingsStore.h"
 #include "widgets/WidgetData.h"
@@ -35,40 +36,55 @@
 // direct slot calls.
 const QString TYPE = QStringLiteral("_kelmond._tcp.local.");
 
-// A browser that announces a fixed list when started and, when it is stopped, one more
-// announcement: the late signal of a worker that a restart has replaced.
+// One call that a scripted browser makes on its listener, and a maker for each kind of call.
+using Call = std::function<void(ServiceBrowser::Listener &)>;
+
+Call added(const QString &name, const QString &server, int port, const QString &ip)
+{
+    return [=](ServiceBrowser::Listener &to) { to.service_added(name, server, port, TYPE, ip); };
+}
+Call updated(const QString &name, const QString &server, int port, const QString &ip)
+{
+    return [=](ServiceBrowser::Listener &to) { to.service_updated(name, server, port, TYPE, ip); };
+}
+Call removed(const QString &name)
+{
+    return [=](ServiceBrowser::Listener &to) { to.service_removed(name, TYPE); };
+}
+Call responder(bool available)
+{
+    return [=](ServiceBrowser::Listener &to) { to.responder_changed(available); };
+}
+
+// A browser that makes a fixed list of calls when started and a second list when it is stopped:
+// the late signals of a worker that a restart has replaced.
 class ScriptedBrowser final : public ServiceBrowser {
 public:
-    // One announcement; the fields are passed to service_added in the order name, server, port,
-    // then ip.
-    struct Announce {
-        QString name, server;
-        int port;
-        QString ip;
-    };
-    ScriptedBrowser(QList<Announce> at_start, std::optional<Announce> at_stop)
+    explicit ScriptedBrowser(QList<Call> at_start, QList<Call> at_stop = {})
         : at_start_(std::move(at_start)), at_stop_(std::move(at_stop))
     {
     }
-    // The stop announcement is sent only if start() ran and set listener_, so a browser that was
+    // The stop calls are made only if start() ran and set listener_, so a browser that was
     // never started stays silent when destroyed.
     ~ScriptedBrowser() override
     {
-        if (listener_ && at_stop_)
-            listener_->service_added(at_stop_->name, at_stop_->server, at_stop_->port, TYPE, at_stop_->ip);
+        if (!listener_)
+            return;
+        for (const Call &call : at_stop_)
+            call(*listener_);
     }
     void start(const QString &, Listener &listener) override
     {
-        // The listener is kept for the destructor's late announcement; the type argument is
-        // ignored, and all start announcements are delivered before start() returns.
+        // The listener is kept for the destructor's late calls; the type argument is ignored,
+        // and all start calls are made before start() returns.
         listener_ = &listener;
-        for (const Announce &a : at_start_)
-            listener.service_added(a.name, a.server, a.port, TYPE, a.ip);
+        for (const Call &call : at_start_)
+            call(listener);
     }
 
 private:
-    QList<Announce> at_start_;
-    std::optional<Announce> at_stop_;
+    QList<Call> at_start_;
+    QList<Call> at_stop_;
     Listener *listener_ = nullptr;
 };
 
@@ -138,7 +154,7 @@
         // The factory is called on each search restart. Here it builds a browser with no
         // announcements and no stop announcement, so rows come only from the test's own slot
         // calls.
-        d.set_browser_factory([] { return std::make_unique<ScriptedBrowser>(QList<ScriptedBrowser::Announce>{}, std::nullopt); });
+        d.set_browser_factory([] { return std::make_unique<ScriptedBrowser>(QList<Call>{}); });
         d._restart_search();
     }
 
@@ -391,16 +407,16 @@
         // The records get the addresses 10.0.(i%4).i. For example, i = 3 gives 10.0.3.3.
         for (int i = 0; i < 20; ++i)
             saved(QStringLiteral("saved%1").arg(i), QStringLiteral("10.0.%1.%2").arg(i % 4).arg(i));
-        QList<ScriptedBrowser::Announce> flood;
+        QList<Call> flood;
         // Two rounds of the same 500 instances, the second with port 55124. The flood instance i
         // uses 10.0.(i%4).(i%250), so only c0 to c19 match a record, each exactly one, and the
         // table ends with 500 rows.
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < 500; ++i)
-                flood.append({QStringLiteral("c%1._kelmond._tcp.local.").arg(i), QStringLiteral("c%1.local.").arg(i), 55123 + round,
-                              QStringLiteral("10.0.%1.%2").arg(i % 4).arg(i % 250)});
-        AvahiSearch d;
-        d.set_browser_factory([flood] { return std::make_unique<ScriptedBrowser>(flood, std::nullopt); });
+                flood.append(added(QStringLiteral("c%1._kelmond._tcp.local.").arg(i), QStringLiteral("c%1.local.").arg(i),
+                                   55123 + round, QStringLiteral("10.0.%1.%2").arg(i % 4).arg(i % 250)));
+        AvahiSearch d;
+        d.set_browser_factory([flood] { return std::make_unique<ScriptedBrowser>(flood); });
         d._restart_search();
         // Every instance keeps one row that shows its last announcement, whatever the sorting did.
         auto all_updated = [&] {
@@ -425,20 +441,22 @@
     void a_replaced_worker_adds_no_rows()
     {
         AvahiSearch d;
-        // Each new browser gets a number n, so worker 1 announces w1 and sends late1 when stopped;
-        // the counter is atomic so the numbering holds whichever thread calls the factory.
+        // Each new browser gets a number n, so worker 1 announces w1 and, when stopped, sends late1
+        // and a goodbye for w2, the instance of the worker that replaces it; the counter is atomic
+        // so the numbering holds whichever thread calls the factory.
         std::atomic_int made{0};
         d.set_browser_factory([&made] {
             const int n = ++made;
             return std::make_unique<ScriptedBrowser>(
-                QList<ScriptedBrowser::Announce>{{QStringLiteral("w%1._kelmond._tcp.local.").arg(n), "w.local.", 1, "10.0.0.1"}},
-                ScriptedBrowser::Announce{QStringLiteral("late%1._kelmond._tcp.local.").arg(n), "late.local.", 1, "10.0.0.2"});
+                QList<Call>{added(QStringLiteral("w%1._kelmond._tcp.local.").arg(n), "w.local.", 1, "10.0.0.1")},
+                QList<Call>{added(QStringLiteral("late%1._kelmond._tcp.local.").arg(n), "late.local.", 1, "10.0.0.2"),
+                            removed(QStringLiteral("w%1._kelmond._tcp.local.").arg(n + 1))});
         });
         d._restart_search();
         QTRY_COMPARE(table(d)->rowCount(), 1);
         QPointer<AvahiSearchThread> first = d.findChild<AvahiSearchThread *>();
-        // The second restart replaces worker 1, whose destruction sends late1. The test then
-        // checks that no row appears for it.
+        // The second restart replaces worker 1, whose destruction sends late1 and the goodbye for
+        // w2. The test then checks that no row appears for late1 and that the row of w2 stays.
         d._restart_search();
         // The first worker ends, says its last word and is deleted; that word never shows.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
@@ -448,6 +466,47 @@
         // The label is built from the server name, so both workers show "w". The object name shows
         // that the remaining row is w2's.
         QCOMPARE(table(d)->item(0, 0)->data(WidgetData::object_name).toString(), QStringLiteral("w2._kelmond._tcp.local."));
+    }
+
+    // What a browser reports after the first announcement goes through the worker too: an update
+    // changes the rows of its instance, a goodbye drops them.
+    void updates_and_goodbyes_pass_through_the_worker()
+    {
+        saved("plc1", "10.0.0.7", "Hall");
+        saved("plc2", "10.0.0.7");
+        AvahiSearch d;
+        d.set_browser_factory([] {
+            const QString moved = QStringLiteral("moved._kelmond._tcp.local.");
+            const QString gone = QStringLiteral("gone._kelmond._tcp.local.");
+            const QString back = QStringLiteral("back._kelmond._tcp.local.");
+            return std::make_unique<ScriptedBrowser>(QList<Call>{
+                added(moved, "moved.local.", 1234, "10.0.0.7"), added(gone, "gone.local.", 1234, "10.0.0.7"),
+                added(back, "back.local.", 1234, "10.0.0.8"), updated(moved, "moved.local.", 4321, "10.0.0.9"),
+                removed(gone), removed(back), added(back, "back.local.", 4321, "10.0.0.10")});
+        });
+        d._restart_search();
+        // Only the last call brings 10.0.0.10, so these rows stand once all calls have arrived.
+        QTRY_COMPARE(labels(d), (QStringList{"Hall/plc1 (moved) | 10.0.0.9", "back | 10.0.0.10", "plc2 (moved) | 10.0.0.9"}));
+        for (int row = 0; row < table(d)->rowCount(); ++row)
+            QCOMPARE(table(d)->item(row, 0)->data(WidgetData::port).toInt(), 4321);
+    }
+
+    void the_label_follows_the_responder()
+    {
+        AvahiSearch d;
+        auto *label = d.findChild<QLabel *>("lbl_search");
+        const QString searching = label->text();
+        d.set_browser_factory([] { return std::make_unique<ScriptedBrowser>(QList<Call>{responder(false)}); });
+        d._restart_search();
+        QTRY_VERIFY(label->text().startsWith("The mDNS service (Avahi daemon) does not run on this computer"));
+        // Now it comes back during one search; the row shows that both changes have arrived.
+        d.set_browser_factory([] {
+            return std::make_unique<ScriptedBrowser>(QList<Call>{
+                responder(false), responder(true), added("orvo._kelmond._tcp.local.", "orvo.local.", 1, "10.0.0.7")});
+        });
+        d._restart_search();
+        QTRY_COMPARE(table(d)->rowCount(), 1);
+        QCOMPARE(label->text(), searching);
     }
 
     void column_widths_are_restored_only_when_they_fit()
